When an instalment is refused because its origin document cannot cover it, the message gives the document's total, the sum already posted and the attempted value, so users must work out what still fits. The message should also state the remaining balance, or that there is none, or by how much the total is already exceeded. When altering an instalment, it should say that this instalment is not in the posted sum.

The refusal that points to `EditValor` ends with three figures: `total.display(2)`, `lancado.display(2)` and `valorTexto`. Together they explain why the value does not fit, but they leave the useful answer to the user, who has to subtract `lancado` from `total` to learn what would be accepted. An alteration has a second difficulty. `VerificaOrigem` counts the instalments already on the document except the one identified by `alterado`, yet the text calls that figure the total already posted and says nothing about the exclusion. A user who adds up the instalments by hand can therefore reach a different sum and distrust the message.

I build the extra text in a file-local function, `TextoDoSaldo`, and append its result after `valorTexto`. The existing sentences and figures keep their wording and order, and the refusal still points to `EditValor`. I could return the balance as a separate member of `RecusaOrigem`, but that changes the header and makes the payables and the receivables each format it. Both already receive this message from `VerificaOrigem`, so extending the text serves them together. The balance is information only: `cabe` remains the caller's rule, and each family rounds in its own way, so I do not use the balance to decide anything.

There are three outcomes for the balance. With a total of 500,00, a posted sum of 450,00 and an attempted value of 80,00, the message now stops at 80,00; with the new ending it goes on to say that 50,00 is still available. With equal amounts, a sentence saying that no balance is left reads better than a bare 0,00. With a total of 300,00 and a posted sum of 320,00, a negative balance would be confusing, so the text says that the existing instalments already exceed the total by 20,00. The note about the altered instalment follows any of these three when `alterado` is not 0, since 0 means a new row.

Rounding needs some care because `Decimal` holds four places and the message shows two. I round `total` and `lancado` separately before subtracting, so the balance is always the difference between the two figures printed above it. For a total of 100,005 and a posted sum of 50,004, the message shows 100,01 and 50,00, and the balance is 50,01. Subtracting first would give 50,001, displayed as 50,00, which contradicts the figures on the screen. Rounding first also means that a difference too small to appear in those figures falls into the no-balance sentence.

Tests should pin down the positive, zero and exceeded cases through `VerificaOrigem`, plus the pair 100,005 and 50,004 for the rounding. One refused alteration should contain the note about the altered instalment, and one refused new instalment should not. Any check that compares this whole refusal text literally will need the new ending, because the message is deliberately longer. Refusals for a missing kind or number do not use `TextoDoSaldo`, so they gain no balance text.

@@ -87,6 +87,31 @@
 // missing row.
 db::Param ChaveOuNula(std::int64_t k) { return k > 0 ? db::Param(k) : db::Param(nullptr); }
 
+namespace {
+
+// The end of the refusal for a value that does not fit its origin document: what the document can
+// still take. It only informs; whether a value fits is decided by the caller's rule.
+std::string TextoDoSaldo(Decimal total, Decimal lancado, std::int64_t alterado) {
+  // Each amount is rounded before the subtraction, so the balance is the difference of the two
+  // figures the message shows above it.
+  const Decimal saldo = total.round(2) - lancado.round(2);
+  std::string texto;
+  if (saldo.isPositive()) {
+    texto = "\r\rSaldo ainda disponível para lancar: " + saldo.display(2);
+  } else if (saldo.isZero()) {
+    texto = "\r\rO documento de origem não tem mais saldo disponível para lancar.";
+  } else {
+    texto = "\r\rOs lancamentos existentes ja ultrapassam o total do documento de origem em: " + (-saldo).display(2);
+  }
+  // The sum leaves out the record being altered, so it can differ from what the user adds up.
+  if (alterado != 0) {
+    texto += "\r\rO lancamento que esta sendo alterado não entra no total ja existente lancado.";
+  }
+  return texto;
+}
+
+}  // namespace
+
 std::optional<RecusaOrigem> VerificaOrigem(db::Connection& c, const char* tabelaContas, const char* tabelaOrigem,
                                            const std::string& doc, const std::string& num, std::int64_t alterado,
                                            const std::function<bool(rtl::Decimal, rtl::Decimal)>& cabe,
@@ -116,7 +141,8 @@
                       "existentes nesta janela, exceto o valor de juros, quando for caso.\r\rTotal do documento de "
                       "origem: " +
                           total.display(2) + "\r\rTotal ja existente lancado: " + lancado.display(2) +
-                          "\r\rValor que voce esta tentando lancar: " + valorTexto,
+                          "\r\rValor que voce esta tentando lancar: " + valorTexto +
+                          TextoDoSaldo(total, lancado, alterado),
                       "EditValor"};
 }
 
